A building report is only right the first time it is filled. Fill raises flags such as HasMerchant, HasInhabitants and HasTheatre but does not lower them again, so a report filled a second time mixes two buildings, or two moments of one building. Filling any building report again, including the gate, marketplace, cathedral and castle kinds, should give what a new report would give. After a null entity the report should be blank. That lets a panel refresh its report in place. CEntityReportBuilding::Fill has also grown too long, and should read as a short sequence of separate subjects.

CEntityReportBuilding::Fill writes many of its fields only when it finds something. HasMerchant becomes true inside the branch for a found merchant behavior, HasInhabitants inside the branch for an inhabitant aspect, and HasTheatre inside the branch for a theatre part. None of these branches has an else. The function therefore relies on the report still holding the defaults its class declares, which is true only for a report that has just been constructed.

As far as I know of the program, the GUI interface makes a report, fills it at once and hands it over, so a second Fill on the same object probably does not happen yet. The dependence on a fresh object is still a trap, because nothing in Fill enforces it. A panel that wants to refresh its report in place is an obvious use for the class, and it would get wrong values without any sign of it.

Take a report filled from a building whose merchant answers the value query with 7. HasMerchant is true and MerchantValue is 7. If the same report is then filled from a building without a merchant, the present code skips the whole merchant branch, so the report still says true and 7. With the new code the second Fill begins from the defaults, and the merchant step returns early, which leaves false and 0.

The same happens for one building over time. Suppose its inhabitants are idle with reason 4, and the storehouse check sets StoreHouseFull and StoreHouseAlmostFull. On a later Fill the idle reason is 1. Today InhabitantState becomes 1, but both storehouse flags stay true, because FillStoreHouseRoom is not called for reason 1. InhabitantSeason has the same problem after reason 2. After the change, both flags are false and the season is 0 whenever the current reason does not ask for them.

The fallback for an entity that is no building is affected as well. That branch calls CEntityReport::Fill and returns without touching Building, while the comment at the top says later methods recognise this case by a null Building. On a reused report Building would still name the earlier building, so those methods would take the wrong path. The reset therefore has to come before the building is resolved, and not after the early return.

One way to fix this is to give each branch an else that writes the defaults. I decide against it, because it would repeat values that the class already declares, such as the 1.0f of TheatreShareLeft, and every new field would need the same care again. Assigning a newly constructed report uses the declared defaults directly, and it covers fields added later without further work.

I put that assignment into a small template, ResetReport, which takes the report by reference. Inside CEntityReportBuilding::Fill the argument has the static type CEntityReportBuilding, so only the building part and the base report part are assigned, even when the object is really a castle report. The dynamic type does not change, and the virtual calls behave as before. Since CEntityReport is part of the assigned object, its identity fields and its goods list also start empty.

This also means that the derived reports have to reset their own fields. Each of the gate, marketplace, cathedral and castle Fill functions calls ResetReport on itself before it runs the building Fill. Without that, a gate report refilled from something that is no gate would keep its old GateState, because the cast fails and the assignments are skipped. The building part is then reset twice in these four reports. That costs one extra small object per Fill, which I accept in exchange for a rule that is the same in each of them.

A null entity needs a decision. CEntityReport::Fill does nothing for null, so today a filled report that is given null simply keeps its contents. With the reset at the front it becomes blank, which matches what a new report filled from null gives. The other visible consequence is that a field somebody sets on a report before calling Fill is now discarded. Since reports are filled straight after they are made, I expect no caller to depend on that, but it still has to be checked.

The second half of the work is the length of Fill. After the base report has run, it deals with the merchant, the construction state, stopping and alarms, inhabitants, the theatre, water for animals and icons in one body. I move these into free functions next to the other local helpers, each taking the report and the building. The fields they write are public, so the class declaration does not have to change. The steps rely on the reset, so a step that finds nothing can just return.

FillStoreHouseRoom is the one part that cannot move behind a free function in the same way, because it is a private member. I keep the call in Fill, directly after the inhabitants step, under the same test for kReportStateNoRoom. A building without an inhabitant aspect has InhabitantState 0 after the reset, so the test fails for it and the storehouse is not asked. Its comment says that both flags keep their values without a storehouse, and I make it say that they stay false.

The construction step asks IsFullyConstructed once where the present code asks it twice. A finished building gets a ConstructionProgress of 0 and a CompletionValue of 1. A building at 0.4 gets 0.4 in both fields. These are the results the two conditional expressions give now. The pasture check moves up beside the alarms, ahead of the inhabitants and the theatre. It only reads the building's attachments and stock as far as I can tell, so its position should not matter.

The remaining conditions keep their exact meaning. A wall turret is still never asked whether it is stopped, and a full stock still counts only with at least one worker. Attention is still written only for indices below kAttentionNeedCount. A merchant behavior without the offers interface still sets HasMerchant and MerchantValue, and its offer names are now reliably empty on a refill too.

A test should fill one report from a building with a merchant, inhabitants and a theatre, fill it again from a plain building, and compare each field with a new report filled from that plain building. The same comparison is worth having for an entity that is no building, where Building must be null, and for null, where the report must equal a newly constructed one. For the derived kinds, a gate report refilled from a non-gate should show GateState 0 and IsGuarded false. A first Fill on a new report must give the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Fills the report objects that describe a building, copying values out of the live entity into
- * plain fields. Fill first settles which building is meant, then lets the base report run on it
- * and adds stock, alarms, inhabitants and icons. The gate, marketplace, cathedral and castle
- * reports run that same Fill first and then use the Building it set. An entity that is no building
+ * plain fields. Fill may be called again on a filled report: it first puts every field back to its
+ * declared default, so nothing of the earlier entity is left. Then it settles which building is
+ * meant, lets the base report run on it and adds the building's own subjects, one step for each.
+ * The gate, marketplace, cathedral and castle reports reset their own fields as well, run that
+ * same Fill and then use the Building it set. An entity that is no building
  * falls back to the base report, and the later methods recognise this by a null Building.
  */
 #include "EGameLogic/Reports/BuildingReports.h"
@@ -43,6 +45,13 @@
 constexpr int32_t kReportFireAlarm = 1;
 constexpr int32_t kReportRepairAlarm = 2;
 
+// Puts every field of the report back to the default its class declares. The static type decides
+// how much is reset: called with a base class, the fields of a derived report are left alone.
+template <typename Report>
+void ResetReport(Report& report) {
+    report = Report();
+}
+
 // The building a report describes: a construction site's building under
 // construction, else the entity as a building (null for other entities).
 CBuilding* ReportedBuilding(CEntity* entity) {
@@ -83,6 +92,85 @@
     return seasons != nullptr ? seasons->GetSeasonOfMonth(seasons->GetMonth(false)) : 0;
 }
 
+// The steps of CEntityReportBuilding::Fill. Each writes the fields of one subject and expects a
+// report that was just reset, so a step that finds nothing returns and leaves the defaults.
+
+// The merchant of the building and the names of its offers.
+void ReportMerchant(CEntityReportBuilding& report, CBuilding& building) {
+    CBehavior* merchant = building.GetBehaviorByClass(kBuildingMerchantBehaviorClassId);
+    if (merchant == nullptr) return;
+    report.HasMerchant = true;
+    report.MerchantValue = GUISupport::QueryInt(&building, kReportQueryMerchantValue);
+    // The behavior found by class need not offer this interface; HasMerchant then stays true
+    // while the offer names stay empty.
+    const auto* offers = dynamic_cast<const IBuildingMerchantOffers*>(merchant);
+    if (offers == nullptr) return;
+    for (int32_t i = 0; i < IBuildingMerchantOffers::kOfferCount; ++i) {
+        report.MerchantOffers[i] = offers->GetOfferName(i);
+    }
+}
+
+// How far the building is built. Once it is finished ConstructionProgress is 0, whereas
+// CompletionValue is 1. At 40 percent built both hold the same progress.
+void ReportConstruction(CEntityReportBuilding& report, CBuilding& building) {
+    if (building.IsFullyConstructed()) {
+        report.ConstructionProgress = 0.0f;
+        report.CompletionValue = 1.0f;
+        return;
+    }
+    report.ConstructionProgress = building.GetConstructionProgress();
+    report.CompletionValue = report.ConstructionProgress;
+}
+
+// Whether the building works, burns, raises an alarm or lacks something.
+void ReportCondition(CEntityReportBuilding& report, CBuilding& building) {
+    report.IsWallTurret = dynamic_cast<CWallTurret*>(&building) != nullptr;
+    // A wall turret is never reported as stopped, and the building is not even asked.
+    report.IsStopped = !report.IsWallTurret && building.IsBuildingStopped();
+    report.IsBurning = building.GetFireSize() > 0.0f;
+    report.FireAlarm = building.IsAlarmActive(kReportFireAlarm);
+    report.RepairAlarm = building.IsAlarmActive(kReportRepairAlarm);
+    // A full stock is reported only while somebody works there.
+    report.StockFullWithWorkers = building.IsStockFull() && building.GetWorkerCount() > 0;
+    report.LacksWaterForAnimals = PastureLacksWater(building);
+}
+
+// The needs and the idle state of the inhabitants. The storehouse room of an idle reason that
+// asks for it is left to Fill.
+void ReportInhabitants(CEntityReportBuilding& report, CBuilding& building) {
+    const CBuildingInhabitantAspect* aspect = building.GetInhabitantAspect();
+    if (aspect == nullptr) return;
+    report.HasInhabitants = true;
+    for (size_t i = 0; i < CEntityReportBuilding::kReportedNeeds.size(); ++i) {
+        const int32_t need = CEntityReportBuilding::kReportedNeeds[i];
+        report.NeedCritical[i] = aspect->IsNeedCritical(need);
+        // Attention is tracked for just the first kAttentionNeedCount needs, so the index must
+        // be checked before writing.
+        if (i < CEntityReportBuilding::kAttentionNeedCount) report.NeedAttention[i] = aspect->IsNeedAttention(need);
+    }
+    report.InhabitantState = aspect->IdleStatus.IdleReason;
+    report.MissingGoodType = aspect->IdleStatus.MissingGoodType;
+    // The season is looked up only for the idle reason that needs it.
+    if (report.InhabitantState == kReportStateOutOfSeason) report.InhabitantSeason = CurrentSeason();
+}
+
+// The performance of a theatre.
+void ReportTheatre(CEntityReportBuilding& report, CBuilding& building) {
+    const ITheatrePerformance* theatre = GUISupport::FindBehaviorPart<const ITheatrePerformance>(&building);
+    if (theatre == nullptr) return;
+    report.HasTheatre = true;
+    report.TheatreShareLeft = theatre->GetPerformanceShareLeft();
+}
+
+// The icons of the building's type.
+void ReportIcons(CEntityReportBuilding& report, CBuilding& building) {
+    const CEntityProps* props = building.GetTypeProps();
+    if (props == nullptr) return;
+    report.ResourceIcon = props->ResourceIcon;
+    report.GoodIcon = props->GoodIcon;
+    report.ResourceIconNonCritical = props->ResourceIconNonCritical;
+}
+
 // Whether the entity's out-stock holds an entry of a good its player locked.
 bool StocksGoodLockedByOwner(CEntity* entity) {
     const CStockBehavior* stock = entity != nullptr ? GetOutStockBehavior(*entity) : nullptr;
@@ -98,6 +186,9 @@
 }  // namespace
 
 void CEntityReportBuilding::Fill(CEntity* entity) {
+    // Before the early return, so that an entity that is no building leaves Building null on a
+    // report that was filled before.
+    ResetReport(*this);
     CBuilding* building = ReportedBuilding(entity);
     if (building == nullptr) {
         CEntityReport::Fill(entity);
@@ -113,55 +204,18 @@
     // is being built on it.
     CEntityReport::Fill(building);
 
-    if (CBehavior* merchant = building->GetBehaviorByClass(kBuildingMerchantBehaviorClassId)) {
-        HasMerchant = true;
-        MerchantValue = GUISupport::QueryInt(building, kReportQueryMerchantValue);
-        // The behavior found by class need not offer this interface; HasMerchant then stays true
-        // while the offer names are left untouched.
-        if (const auto* offers = dynamic_cast<const IBuildingMerchantOffers*>(merchant)) {
-            for (int32_t i = 0; i < IBuildingMerchantOffers::kOfferCount; ++i) MerchantOffers[i] = offers->GetOfferName(i);
-        }
-    }
-    // Drops to 0 once the building is finished, whereas CompletionValue below goes to 1. At 40
-    // percent built both hold the same progress.
-    ConstructionProgress = building->IsFullyConstructed() ? 0.0f : building->GetConstructionProgress();
-    IsWallTurret = dynamic_cast<CWallTurret*>(building) != nullptr;
-    // A wall turret is never reported as stopped, and the building is not even asked.
-    IsStopped = !IsWallTurret && building->IsBuildingStopped();
-    IsBurning = building->GetFireSize() > 0.0f;
-    FireAlarm = building->IsAlarmActive(kReportFireAlarm);
-    RepairAlarm = building->IsAlarmActive(kReportRepairAlarm);
-    // A full stock is reported only while somebody works there.
-    StockFullWithWorkers = building->IsStockFull() && building->GetWorkerCount() > 0;
-    CompletionValue = building->IsFullyConstructed() ? 1.0f : building->GetConstructionProgress();
-    if (const CBuildingInhabitantAspect* aspect = building->GetInhabitantAspect()) {
-        HasInhabitants = true;
-        for (size_t i = 0; i < kReportedNeeds.size(); ++i) {
-            NeedCritical[i] = aspect->IsNeedCritical(kReportedNeeds[i]);
-            // Attention is tracked for just the first kAttentionNeedCount needs, so the index must
-            // be checked before writing.
-            if (i < kAttentionNeedCount) NeedAttention[i] = aspect->IsNeedAttention(kReportedNeeds[i]);
-        }
-        InhabitantState = aspect->IdleStatus.IdleReason;
-        MissingGoodType = aspect->IdleStatus.MissingGoodType;
-        // The season and the storehouse room are looked up only for the idle reason that needs
-        // them.
-        if (InhabitantState == kReportStateOutOfSeason) InhabitantSeason = CurrentSeason();
-        if (InhabitantState == kReportStateNoRoom) FillStoreHouseRoom();
-    }
-    if (const ITheatrePerformance* theatre = GUISupport::FindBehaviorPart<const ITheatrePerformance>(building)) {
-        HasTheatre = true;
-        TheatreShareLeft = theatre->GetPerformanceShareLeft();
-    }
-    LacksWaterForAnimals = PastureLacksWater(*building);
-    if (const CEntityProps* props = building->GetTypeProps()) {
-        ResourceIcon = props->ResourceIcon;
-        GoodIcon = props->GoodIcon;
-        ResourceIconNonCritical = props->ResourceIconNonCritical;
-    }
-}
-
-// Needs Building to be set. Without a storehouse both flags keep their values.
+    ReportMerchant(*this, *building);
+    ReportConstruction(*this, *building);
+    ReportCondition(*this, *building);
+    ReportInhabitants(*this, *building);
+    // The storehouse room is looked up only for the idle reason that needs it; without inhabitants
+    // the state is 0.
+    if (InhabitantState == kReportStateNoRoom) FillStoreHouseRoom();
+    ReportTheatre(*this, *building);
+    ReportIcons(*this, *building);
+}
+
+// Needs Building to be set. Without a storehouse both flags stay false, as Fill has reset them.
 void CEntityReportBuilding::FillStoreHouseRoom() {
     CStoreHouse* store = GetPlayerStoreHouse(Building->PlayerID);
     if (store == nullptr) return;
@@ -197,9 +251,11 @@
 }
 
 void CEntityReportWallGate::Fill(CEntity* entity) {
+    // The building's Fill resets only its own part, so each derived report resets itself first.
+    ResetReport(*this);
     CEntityReportBuilding::Fill(entity);
-    // The cast of a null Building is null too, so for anything but a gate the gate fields are left
-    // as they were.
+    // The cast of a null Building is null too, so for anything but a gate the gate fields keep
+    // their defaults.
     if (const auto* gate = dynamic_cast<const CWallGate*>(Building)) {
         GateState = gate->GetGateState();
         IsGuarded = GateState == CWallGate::GateGuarded;
@@ -207,6 +263,7 @@
 }
 
 void CEntityReportMarketplace::Fill(CEntity* entity) {
+    ResetReport(*this);
     CEntityReportBuilding::Fill(entity);
     const CMarketplace* marketplace = CastEntityToMarketplace(Building);
     if (marketplace == nullptr) return;
@@ -220,6 +277,7 @@
 }
 
 void CEntityReportCathedral::Fill(CEntity* entity) {
+    ResetReport(*this);
     CEntityReportBuilding::Fill(entity);
     const CCathedral* cathedral = CastToCathedral(Building);
     if (cathedral == nullptr) return;
@@ -241,6 +299,7 @@
 }
 
 void CEntityReportCastle::Fill(CEntity* entity) {
+    ResetReport(*this);
     CEntityReportBuilding::Fill(entity);
     const CCastle* castle = CastToCastle(Building);
     if (castle == nullptr) return;
